The sync loop keeps its own work tree between pulls and reuses it as long as it has a git directory and no rebase under way. That accepts trees that are no good: one whose creation was interrupted, one with a stale git lock file, or one that came along in a copied repository and still points at the original. Such a tree can fail every replay, or make the copy's loop abort the original's rebase. The loop should recognise and replace these leftovers by itself, including when git refuses to start the replay or an abort fails. Sound trees must still be reused.

The replay of local commits runs in a linked work tree that belongs to the loop and is kept between pulls. At present `ready_replay_tree` returns that tree if `replay_dirs` finds a git directory for it and `rebase_state_in` sees no rebase there. Nothing else is checked, although the comment above promises a new tree whenever the old one "was left unsound". I want the code to keep that promise.

The first gap is an interrupted creation. Making the tree takes several git commands, among them `read-tree` and then `worktree lock`, and a stop request can end any of them with `Cancelled`. A `read-tree` that fails also returns early. In each case the directory and its `.git` stay behind, so the next pull takes the half-made tree as ready. It may lack its filled index or its lock reason, and probably its empty sparse pattern if the interruption came early enough. Nothing ever goes back to complete the remaining steps.

The second gap is a lock file. If git is killed hard while it writes the index, `index.lock` stays in the tree's git directory. No rebase state need be there, so the tree passes the present check, and git then refuses to work with the index. The pull ends as `Outcome::Failed`, and since nothing removes the lock, the next pull meets the same tree and the same refusal.

The third gap is a copied repository. The `.git` file in a linked work tree normally holds an absolute path. If `/work/a` is copied to `/work/b`, the tree inside the copy still names the git directory under `/work/a`. `find_git_dirs` is satisfied with that, because the directory exists and is sound. The copy's loop would then replay inside the other repository. The cleanup at the start of a loop, which probably goes through `replay_dirs` as well, could even abort a rebase that the first repository's loop has in progress.

For the copy, the right place is `replay_dirs` itself, so that every user of it gets the same answer. It compares the `common_dir` it finds with the `common_dir` of the repository being synced, using `fs::equivalent`, which looks at the file system entries rather than at the spelling of the paths. If they differ, or if the comparison fails, the tree counts as missing. The overload with an error code returns false on failure, so nothing is thrown.

To recognise an interrupted creation I considered a marker file of our own. That is unnecessary, because locking the tree is already the last step, and git keeps the reason in a file named `locked` in the tree's git directory. So the reason itself can mark a tree as complete. Trees made before this change carry the same reason and are kept.

Checking only that `locked` exists would be wrong, however. `git worktree add` puts its own temporary lock there while it runs, and a kill at that moment would leave the file behind. I therefore read it and require that it starts with `lock_reason`. A prefix comparison also avoids depending on the newline that git appends.

For stale locks I look for any entry with the extension `.lock` at the top of the tree's git directory, not just `index.lock`, since git locks `HEAD` and similar files in the same way. The file `locked` has no extension, so it does not match. Only the loop is meant to run git in this tree, one command at a time, so a lock found before a replay starts is a leftover. If the directory cannot be read, I report no lock and let git say what is wrong.

These checks cannot cover every kind of damage, for example a corrupt index. So `replay` gets a second chance: if the rebase in a kept tree ends with `Nonzero` and leaves no rebase state, the tree is made anew and the rebase is tried once more. A flag called `fresh` records whether the tree was just made, and a fresh tree is never retried, so there are at most two attempts. A timeout is not retried, because that would double a wait that already used up its limit. A rebase that stops on a conflict is not retried either, since there the commits are the cause.

The cost is that a failure caused by the commits or by the repository, and not by the tree, now takes two attempts whenever a kept tree is used. I accept that, because the result is still `Outcome::Failed` with git's error from the second attempt, and the extra work is local.

The abort needs attention too. `abort_replay` discards the result of `rebase --abort`. If a stale lock makes it fail, the rebase state remains, and the cleanup at the next start finds it again and probably counts another recovered abort. After the abort I look again, and if the state is still there I remove the tree directory. It holds nothing of the user's, and the registration that git keeps for it is probably taken over when the next tree is added.

Take a kept tree with the right reason, no rebase state and a leftover `index.lock`. Today the check accepts it, the rebase exits with an error, and `outcome` is `Failed` on this pull and on later ones. With the change `lock_left_in` returns true, `ready_for_replay` returns false, and the rebase runs in a new tree with `fresh` set to true. For the copy at `/work/b`, today `replay_dirs` returns the directories under `/work/a`. Afterwards it returns nothing, so `/work/b` gets its own tree and `/work/a` is left alone.

One edge case is a `worktree lock` that fails without being cancelled. Its failure is ignored today, and I keep it that way: the tree is complete enough for the current replay. As it lacks the reason, the next replay makes it again, which is slower but correct. The same happens if a person unlocks the tree by hand, and it then gets its reason back.

Tests should pin down each leftover through `loop_pull`: a tree without the lock reason, one with `index.lock`, and one in a copied repository, each followed by a pull that ends as `Moved`. The copy's test should also check that `clean_up_after_kill` leaves a rebase in the original's tree untouched. A damaged index would exercise the second attempt. Finally, a sound tree should survive two pulls as the same directory, so that the stricter check does not quietly turn every pull into a rebuild.

@@ -19,6 +19,8 @@
 // As for the repair of a rebase: an abort that takes longer has hung.
 constexpr auto abort_time_limit = 5s;
 
+// Given to the loop's work tree as the last step of making it, so it also
+// tells a tree that was made to the end from one that was not.
 constexpr std::string_view lock_reason = "qev-sync: the sync loop replays local commits here; it removes nothing of yours";
 constexpr std::string_view reflog_message = "qev-sync: pull";
 
@@ -51,18 +53,50 @@
     return run_git(command, std::nullopt, time_limit, std::move(stop), prompts);
 }
 
-// The replay tree's own git directory, when it is there and sound.
-std::optional<GitDirs> replay_dirs(const GitDirs& dirs) { return find_git_dirs(replay_tree(dirs)); }
+// The replay tree's own git directory, when it is there and belongs to this
+// repository: in a copied repository the tree's .git may still name the
+// first one's, where nothing is this loop's to touch.
+std::optional<GitDirs> replay_dirs(const GitDirs& dirs) {
+    auto found = find_git_dirs(replay_tree(dirs));
+    std::error_code ignored;
+    if (found && !fs::equivalent(found->common_dir, dirs.common_dir, ignored)) return std::nullopt;
+    return found;
+}
+
+// Whether a lock file of git's lies in the replay tree's git directory. Only
+// the loop runs git there, one at a time, so between two runs a lock is one
+// that a killed git left, and it would stop every later one.
+bool lock_left_in(const fs::path& git_dir) {
+    std::error_code error;
+    for (fs::directory_iterator entry(git_dir, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".lock") return true;
+    }
+    return false;
+}
+
+// Whether a replay can start in the tree as an earlier run left it: no
+// rebase and no lock left behind, and made to the end. The lock's reason is
+// read, not only looked for: git locks a tree with words of its own while
+// it adds it.
+bool ready_for_replay(const GitDirs& replaying) {
+    if (rebase_state_in(replaying.git_dir) || lock_left_in(replaying.git_dir)) return false;
+    auto reason = platform::read_file(replaying.git_dir / "locked");
+    return reason && reason->starts_with(lock_reason);
+}
 
 // Not cut short by a stop: a stop must not leave the replay half done
 // either. Its own time limit bounds it.
 void abort_replay(const GitDirs& dirs, Prompts prompts) {
     (void)in_replay_tree(dirs, {"rebase", "--abort"}, abort_time_limit, std::stop_token{}, prompts);
-}
-
-// The loop's work tree, made when it is missing or was left unsound:
-// detached, with an empty sparse pattern, and locked with a reason so that
-// a person who lists work trees is told whose it is, and no prune takes it.
+    // An abort that failed (on a lock a killed git left, say) would fail
+    // again at each start. Nothing in the tree is the user's, so it goes,
+    // and the next replay makes another.
+    if (auto left = replay_dirs(dirs); left && rebase_state_in(left->git_dir)) {
+        std::error_code ignored;
+        fs::remove_all(replay_tree(dirs), ignored);
+    }
+}
+
 // Why the loop's work tree could not be made: git's failure, and for people
 // the step that failed.
 struct NotMade {
@@ -70,9 +104,12 @@
     std::string detail;
 };
 
-Cancellable<std::expected<GitDirs, NotMade>> ready_replay_tree(const LoopPullInput& in, std::stop_token stop) {
+// Makes the loop's work tree in place of whatever an earlier one left:
+// detached, with an empty sparse pattern, and locked with a reason so that
+// a person who lists work trees is told whose it is, and no prune takes it.
+// Cut short before that lock, it leaves a tree that ready_for_replay refuses.
+Cancellable<std::expected<GitDirs, NotMade>> make_replay_tree(const LoopPullInput& in, std::stop_token stop) {
     using Made = std::expected<GitDirs, NotMade>;
-    if (auto ready = replay_dirs(in.dirs); ready && !rebase_state_in(ready->git_dir)) return Made(*ready);
     const fs::path tree = replay_tree(in.dirs);
     const std::string tree_text = platform::path_to_text(tree);
     const std::string cannot = "cannot make the loop's own work tree " + tree_text + ": ";
@@ -103,33 +140,65 @@
     auto filled = in_replay_tree(in.dirs, {"read-tree", "-mu", "HEAD"}, in.time_limit, stop, in.prompts);
     if (!filled) return std::unexpected(Cancelled{});
     if (!*filled) return Made(std::unexpect, NotMade{std::move(filled->error()), cannot + "git read-tree failed"});
+    // Last on purpose: the reason marks the tree as made to the end. Should
+    // the lock fail, the tree still serves this replay, and the next one
+    // makes it anew.
     auto locked = run_git_in(in.dir, {"worktree", "lock", "--reason", lock_reason, tree_text}, in.time_limit, stop, in.prompts);
     if (!locked) return std::unexpected(Cancelled{});
     return Made(*made);
+}
+
+struct ReadyTree {
+    GitDirs dirs;
+    // Made for this replay, not kept from an earlier one.
+    bool fresh;
+};
+
+// The work tree kept from earlier pulls, when a replay can start in it and
+// `remake` does not ask for another; else a new one.
+Cancellable<std::expected<ReadyTree, NotMade>> ready_replay_tree(const LoopPullInput& in, bool remake,
+                                                                 std::stop_token stop) {
+    using Ready = std::expected<ReadyTree, NotMade>;
+    if (!remake) {
+        if (auto kept = replay_dirs(in.dirs); kept && ready_for_replay(*kept)) return Ready(ReadyTree{*kept, false});
+    }
+    auto made = make_replay_tree(in, std::move(stop));
+    if (!made) return std::unexpected(Cancelled{});
+    if (!*made) return Ready(std::unexpect, std::move(made->error()));
+    return Ready(ReadyTree{**made, true});
 }
 
 // Replays the local commits onto the remote's in the loop's own work tree,
 // keeping the local side of a conflicting hunk, as a rebase with -X theirs
 // does. Sets new_head and to_push, or the failure.
 Cancellable<void> replay(const LoopPullInput& in, LoopPullResult& result, std::stop_token stop) {
-    auto ready = ready_replay_tree(in, stop);
-    if (!ready) return std::unexpected(Cancelled{});
-    if (!*ready) {
-        result.outcome = Outcome::Failed;
-        result.error = std::move(ready->error().error);
-        result.detail = std::move(ready->error().detail);
-        return {};
-    }
-    // "rebase UPSTREAM COMMIT" detaches at COMMIT first: the replay starts
-    // from the commit the cycle saw, whatever has happened to the branch.
-    auto rebased = in_replay_tree(in.dirs, {"rebase", "-X", "theirs", in.remote_head, in.old_head}, in.time_limit, stop, in.prompts);
-    if (!rebased) {
-        abort_replay(in.dirs, in.prompts);
-        return std::unexpected(Cancelled{});
-    }
-    if (!*rebased) {
-        bool stopped = rebase_state_in(ready->value().git_dir);
-        if (stopped) abort_replay(in.dirs, in.prompts);
+    // A rebase that git refuses in a kept tree, leaving no state, may be the
+    // tree's fault rather than the commits' (a damaged index, say): it is
+    // tried once more in a tree made for it, whose answer stands.
+    for (bool remake = false;; remake = true) {
+        auto ready = ready_replay_tree(in, remake, stop);
+        if (!ready) return std::unexpected(Cancelled{});
+        if (!*ready) {
+            result.outcome = Outcome::Failed;
+            result.error = std::move(ready->error().error);
+            result.detail = std::move(ready->error().detail);
+            return {};
+        }
+        // "rebase UPSTREAM COMMIT" detaches at COMMIT first: the replay starts
+        // from the commit the cycle saw, whatever has happened to the branch.
+        auto rebased = in_replay_tree(in.dirs, {"rebase", "-X", "theirs", in.remote_head, in.old_head}, in.time_limit,
+                                      stop, in.prompts);
+        if (!rebased) {
+            abort_replay(in.dirs, in.prompts);
+            return std::unexpected(Cancelled{});
+        }
+        if (*rebased) break;
+        const bool stopped = rebase_state_in(ready->value().dirs.git_dir);
+        if (stopped) {
+            abort_replay(in.dirs, in.prompts);
+        } else if (!ready->value().fresh && std::get_if<git_error::Nonzero>(&rebased->error())) {
+            continue;
+        }
         result.outcome = stopped ? Outcome::Conflict : Outcome::Failed;
         result.error = std::move(rebased->error());
         return {};
